When a linear layout group does not control its children's size, a child can change size between the measuring step and the placing step, for example because it is anchored to both sides of a group that has just been resized. Placing then uses that child's new size, but shares out spare room and aligns the row or column by totals from the old sizes. Children end up overflowing, off-centre or leaving room unused. Spare room and alignment should follow the sizes the children are placed with. What the group reports as its own sizes should stay as measured.

The group works in two steps. CalcAlongAxis measures each child, adds the measures up and hands the totals to SetLayoutInputForAxis. SetChildrenAlongAxis later reads those totals back through TotalMin, TotalPreferred and TotalFlexible, and derives from them the starting position, the multiplier for flexible children and the lerp between min and preferred. The result is right only if the children still have the sizes that went into the totals.

That assumption does not always hold, and MeasuredSizes already knows it. It returns the kept measure only when the child pointer and the child's size both match the record, and otherwise measures the child afresh. So the placing loop works with current sizes, while surplus, multiplier and lerp come from sizes that may be out of date. One function uses two different sets of numbers for the same children.

The size can change between the steps because a layout pass reads widths from the children up and then places widths from the parents down. By the time a group places its children, its own parent may have given it another width. A child whose anchors stretch across the group follows that width at once. When the group does not control the child's size, the child's current size is what it is measured by, so its measure changes too.

Take a row with childControlWidth and childForceExpandWidth off, no padding, no spacing and UpperCenter alignment. One child stretches with the group and is 100 wide when measured, and the other is a fixed 50. The reported preferred total is 150. The group then grows from 100 to 200, so the stretching child is now 200 wide.

Under the present lines surplus is 200 - 150 = 50 and the flexible total is 0, so pos comes from StartOffset for content of 150, which should be 25 for centred content. The first child then covers 25 to 225 and the second 225 to 275. With totals taken from the current sizes, the preferred total is 250 and surplus is -50, so pos stays at padding.left, which is 0. The children cover 0 to 200 and 200 to 250. The row still overflows, because its content really is wider than the group, but it is no longer pushed a further 25 by room that does not exist.

The opposite error appears when a group shrinks. Suppose expand is on, so each child has flexible 1, and the stretching child is always 100 narrower than the group. At a group width of 400 it measures 300, and with the fixed 50 the total is 350. If the group then becomes 200 wide, the child is 100 wide. The present surplus is 200 - 350 = -150, so multiplier stays 0 and 50 of real spare room goes unused. With fresh totals the preferred sum is 150, surplus is 50, multiplier is 25, and the slots of 125 and 75 fill the group exactly.

The remedy is to add the totals up again at the start of the placing step along the axis, from the same MeasuredSizes results that the placing loop uses. Placing one child should not change a sibling's size, so the second walk should read the same values as the first. After the first walk index has to go back to 0, because MeasuredSizes matches records by position.

The rules for adding up should exist only once. Along the axis each child adds its size plus spacing, and the last spacing comes off at the end if there are any children. Across the axis the largest child plus padding decides. Preferred is never below min. I move these rules into a small class, Totals, in the anonymous namespace, and let both steps use it. A second copy of the sums inside SetChildrenAlongAxis would be shorter, but the two copies could then diverge, which is the very kind of disagreement I am removing.

One alternative is to drop the fresh measuring and always place with the kept sizes. Then the totals and the sizes would agree, but both would be out of date: the stretching child would get a slot of 100 while being 200 wide, and its neighbour would lie on top of it. The size check in MeasuredSizes is right, and the totals are what has to catch up.

Another alternative is to call SetLayoutInputForAxis again with the new totals. I reject that because these values are also what minWidth, preferredWidth and the other getters return to the rest of the layout. By the placing step the parent has probably already used them, and changing them halfway through a pass would make the reported size depend on when it is read. Local totals fix the placement and leave the report as it was measured.

I also considered writing the fresh measure back into m_measured, so that a changed child is not measured twice. Those records also serve the next pass, which compares laidOutAt, control and expand as well as the size, so a record rewritten during placing would need care about which pass it stands for. Measuring the few changed children a second time is cheaper than that risk. The other children cost only one more comparison of pointer and size.

When no child has changed size, the results should stay the same. Totals does the same float operations in the same order as the present loop, and the placing step feeds it the same kept measures, so it reaches the values CalcAlongAxis reported. Two children of min 20 and preferred 50 with spacing 10 still give 50 and 110. An empty group has no trailing spacing to take off, so its totals are just the padding, as they are now.

The part of SetChildrenAlongAxis that handles the axis across the children needs no change. It returns before any total is read, and it fits each child on its own. For that reason I put the new walk after that return, so a column placing widths does no extra work. The comments at the top and in MeasuredSizes should say that a fresh measure can differ from the reported totals, since that is the reason for adding up twice.

A test should build a row without width control, containing one child anchored to both sides and one of fixed width, and change the group's width between CalculateLayoutInputHorizontal and SetLayoutHorizontal. It should check the positions for the growing centred case and the shrinking expanded case above, and check that preferredWidth still returns the measured total. A column with the same setup in heights covers the other axis, and a row whose children keep their sizes guards the ordinary result.

@@ -2,7 +2,9 @@
  * Lays children out along one axis at a time, in two steps: CalcAlongAxis measures every child and
  * reports the group's totals, then SetChildrenAlongAxis shares out the size the group really got.
  * The measures stay in m_measured between the steps, and serve the next pass for children whose
- * layout still stands. Both steps treat the axis the children line up on differently from the one
+ * layout still stands. A child may change size between the steps, so the second adds the totals up
+ * again from the sizes it places the children with; the reported ones stay as they were measured.
+ * Both steps treat the axis the children line up on differently from the one
  * across it.
  */
 #include "engine/ui/LinearLayoutGroup.h"
@@ -39,7 +41,8 @@
                                       float& preferred, float& flexible) {
     auto& kept = m_measured[axis];
     // The index fits only while the children are in the order they were measured in; the pointer
-    // and size checks catch a difference, and the child is then measured afresh.
+    // and size checks catch a difference, and the child is then measured afresh. What comes back may
+    // therefore differ from what went into the totals the group reported.
     if (index < kept.size() && kept[index].child == &child && kept[index].size == child.size()) {
         min = kept[index].min;
         preferred = kept[index].preferred;
@@ -50,6 +53,43 @@
 }
 
 namespace {
+// What a group needs on one axis for its padding and children. Measuring and placing both add up
+// through this, so the same child sizes always give the same totals.
+class Totals {
+public:
+    Totals(float pad, float spacing, bool across)
+        : m_pad(pad), m_spacing(spacing), m_across(across), m_min(pad), m_preferred(pad) {}
+
+    // Across, the largest child decides; along, sizes add up.
+    void Add(float mn, float pref, float flex) {
+        if (m_across) {
+            m_min = std::max(mn + m_pad, m_min);
+            m_preferred = std::max(pref + m_pad, m_preferred);
+            m_flexible = std::max(flex, m_flexible);
+        } else {
+            m_min += mn + m_spacing;
+            m_preferred += pref + m_spacing;
+            m_flexible += flex;
+        }
+        m_any = true;
+    }
+
+    float min() const { return m_min - Trailing(); }
+    // Never below min.
+    float preferred() const { return std::max(min(), m_preferred - Trailing()); }
+    float flexible() const { return m_flexible; }
+
+private:
+    // Add puts a spacing after each child, one more than there are gaps.
+    float Trailing() const { return !m_across && m_any ? m_spacing : 0.0f; }
+
+    float m_pad, m_spacing;
+    bool m_across;
+    bool m_any{false};
+    float m_min, m_preferred;
+    float m_flexible{0};
+};
+
 // The last pass's measure of a child, if it still holds. Rows come and go at the ends, so the search
 // goes on from the last one found, a few places ahead.
 template <typename M> const M* Kept(const std::vector<M>& before, size_t& next, const M& now) {
@@ -77,7 +117,7 @@
     bool across = m_vertical != (axis == 1);
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+    Totals totals(pad, spacing, across);
     auto& measured = m_measured[axis];
     // The old measures must move aside before the clear, as the loop looks them up while filling
     // the new list.
@@ -94,24 +134,9 @@
             ChildSizes(*child, axis, m.min, m.preferred, m.flexible);
         }
         measured.push_back(m);
-        float mn = m.min, pref = m.preferred, flex = m.flexible;
-        // Across, the largest child decides; along, sizes add up.
-        if (across) {
-            totalMin = std::max(mn + pad, totalMin);
-            totalPreferred = std::max(pref + pad, totalPreferred);
-            totalFlexible = std::max(flex, totalFlexible);
-        } else {
-            totalMin += mn + spacing;
-            totalPreferred += pref + spacing;
-            totalFlexible += flex;
-        }
-    }
-    // The loop added a spacing after each child, one more than there are gaps.
-    if (!across && !rectChildren().empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
-    }
-    SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
+        totals.Add(m.min, m.preferred, m.flexible);
+    }
+    SetLayoutInputForAxis(totals.min(), totals.preferred(), totals.flexible(), axis);
 }
 
 void LinearLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -139,21 +164,36 @@
         }
         return;
     }
+    // The totals reported after measuring may no longer fit. Without control a child counts with its
+    // current size, and a child anchored to both sides of the group changes size with it. Say such
+    // a child was 100 wide beside one of 50, and the group then went from 100 to 200: the report
+    // says 150, but the row now takes 250. So the totals are added up again here, from the same
+    // sizes the loop below places the children with.
+    Totals totals(pad, spacing, across);
+    for (auto* child : rectChildren()) {
+        float mn, pref, flex;
+        MeasuredSizes(index++, *child, axis, mn, pref, flex);
+        totals.Add(mn, pref, flex);
+    }
+    index = 0;
+    const float totalMin = totals.min();
+    const float totalPreferred = totals.preferred();
+    const float totalFlexible = totals.flexible();
     float pos = axis == 0 ? padding.left : padding.top;
     float multiplier = 0;
-    float surplus = size - TotalPreferred(axis);
+    float surplus = size - totalPreferred;
     // Spare room goes to flexible children in proportion; if there are none, the whole row or
     // column is shifted by the alignment instead.
     if (surplus > 0) {
-        if (TotalFlexible(axis) == 0)
-            pos = StartOffset(axis, TotalPreferred(axis) - pad);
+        if (totalFlexible == 0)
+            pos = StartOffset(axis, totalPreferred - pad);
         else
-            multiplier = surplus / TotalFlexible(axis);
+            multiplier = surplus / totalFlexible;
     }
     float lerp = 0;
     // Equal totals would divide by zero, and min and preferred then agree, so 0 serves.
-    if (TotalMin(axis) != TotalPreferred(axis))
-        lerp = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+    if (totalMin != totalPreferred)
+        lerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     for (auto* child : rectChildren()) {
         float mn, pref, flex;
         MeasuredSizes(index++, *child, axis, mn, pref, flex);
